When the game's path outside the sequence area reaches a command whose bytes pass 0xFFFF, the area map fills in the missing operands from unrelated image bytes and may follow a target the game never uses. Treat such a command as unreadable, so that no false path enters the map.

Outside the area, the walk decodes commands from the whole image, with `kAddressOffsetDelta` as the base. The only length check in `decodeGameCommand` compares the command's end with `bytes.size()`. That is the right limit for the area's own bytes, but not for the image. Address 0xFFFF lies at offset 0xE00F, while the image's tables reach beyond 0x27000, so there is nearly always something to read after the last address. `pushOutside` rejects starts above 0xFFFF and the fall-through check does the same for the next command, but a command's operands have no such limit.

Take a start at 0xFFFE where the image holds FF 10, and A0 at offset 0xE010. Today this reads as a three-byte absolute jump to 0xA010. It is stored in `outsideCommands`, and 0xA010 is recorded as a point where the game comes back into the area, so bytes there may be marked as run by the game. With the address limit, the last operand would stand at 0x10000, decoding returns false and the path ends. If 0xFFFE holds FE 02 instead, the relative jump's last byte is at 0xFFFF, so it is still read as before.

I put the check in `decodeGameCommand`, beside the existing length check, because a command that cannot be read whole is already a false result there and the outside walk already skips it. Trimming the image span before the walk would also work, but then the walk's image would no longer be the whole image. Throwing would be wrong, since a stray table entry should not stop the whole map from being built. Commands that start in the area end far below 0xFFFF, so their results do not change. I also give the limit one name and use it for starts and fall-through, which keeps the three checks in agreement.

A caller can notice that such a command is no longer in `outsideCommands`, so `runsAt` is false for its address and a save no longer compares its bytes. A test should use an image longer than 0xE010 bytes and pin both sides of the limit: a three-byte jump at 0xFFFD is followed, and the same jump at 0xFFFE is not and adds nothing to `comesBackAt`.

@@ -28,8 +28,13 @@
 // Little-endian 16-bit read: the low byte comes first.
 int32_t wordAt(std::span<const uint8_t> area, size_t at) { return area[at] + 256 * area[at + 1]; }
 
+// The last address the game can name. The image may go on after the byte that
+// stands there, but no 16-bit address leads to what follows.
+constexpr int32_t kLastAddress = 0xFFFF;
+
 // Reads the command at `address` from `bytes`, which hold the addresses from
-// `base` on. False when its bytes would cross the end of `bytes`.
+// `base` on. False when its bytes would cross the end of `bytes` or pass
+// kLastAddress.
 bool decodeGameCommand(std::span<const uint8_t> bytes, int32_t base, int32_t address, GameCommand& out) {
     if (address < base || static_cast<size_t>(address - base) >= bytes.size()) return false;
     const auto at = static_cast<size_t>(address - base);
@@ -42,6 +47,9 @@
     c.code = code;
     c.length = f.gameLength;
     if (at + static_cast<size_t>(c.length) > bytes.size()) return false;
+    // Operands past the last address would be read from unrelated bytes of the image, and a target
+    // made of them is a place the game never goes to.
+    if (address + c.length - 1 > kLastAddress) return false;
     c.fallsThrough = f.gameGoesOn;
     if (f.field == FieldKind::Relative) {
         // A relative field is a signed byte added to the command's own address, so 0xFE at command
@@ -95,7 +103,7 @@
     void pushOutside(int32_t address) {
         // Without an image, or for an address below the image's base or above 0xFFFF, an outside
         // start is dropped.
-        if (image.empty() || address < kAddressOffsetDelta || address > 0xFFFF || outsideStarted[static_cast<size_t>(address)]) return;
+        if (image.empty() || address < kAddressOffsetDelta || address > kLastAddress || outsideStarted[static_cast<size_t>(address)]) return;
         outsideStarted[static_cast<size_t>(address)] = 1;
         outsideWork.push_back(address);
     }
@@ -108,11 +116,13 @@
                 const int32_t address = outsideWork.back();
                 outsideWork.pop_back();
                 GameCommand c;
+                // A command that cannot be read whole, at the image's end or at the last address,
+                // ends its path: nothing certain is known of where the game goes from it.
                 if (!decodeGameCommand(image, kAddressOffsetDelta, address, c)) continue;
                 outsideCommands.push_back(c);
                 // Fall-through is considered only when the next address stays within 16 bits; a
                 // negative target or fall-through value is skipped.
-                for (const int32_t next : {c.fallsThrough && address + c.length <= 0xFFFF ? address + c.length : -1, c.target}) {
+                for (const int32_t next : {c.fallsThrough && address + c.length <= kLastAddress ? address + c.length : -1, c.target}) {
                     if (next < 0) continue;
                     // Recorded even when the area address was already started, so every re-entry
                     // point is kept; duplicates are removed after the loop.
